The two tests that expect a local game to start, one for a first argument that is no mode and one for `-l` with further arguments, repeat the same start, window, output and close checks. They have already drifted: the `-l` test never checks standard error for usage or error text. State that expectation once, so both tests hold a local game to the same checks.

Both tests follow the same script. They start the program, wait for the launch line, find the game window, compare its title with "Tavelorn - Local", compare the whole of standard output with an expected list, and close the window expecting a clean end. What really differs is the arguments and the expected lines. `FirstArgumentThatIsNoModeStartsALocalGame` also requires that standard error holds neither "Usage" nor "Erreur", while `LocalIgnoresFurtherArguments` leaves that out. That is the usual cost of a copied body: a check is tightened in one place and not in the other.

The missing check matters most in the `-l` test. Its arguments are `-l -s 5000`, and its point is that the trailing `-s 5000` is ignored. If the program opened the local window but also wrote a usage sentence to standard error, the present `-l` test would still pass, because it reads `p.err` only as extra text on failed assertions and, at the clean end, to search it for "Sanitizer". With the shared checks, the same run fails on the "Usage" search.

I put the script into one static function, `expect_local_game`, which takes the arguments and the lines the program must print. The launch line to wait for needs no third parameter, since it is the last expected line in both cases: `printed.back()`. For a first argument such as `-L`, the list has one element, `LAUNCH + TAVELORN_APP_ID`, so the wait and the comparison use the same text as today. For `-l -s 5000`, the list holds the "Mode local activé" line and then the launch line ending in ".local", so the wait is again for the line that test names now. The list must not be empty, and neither caller passes an empty one.

Another way is to make `-l -s 5000` one more parameter of `CommandLineUnrecognised`. I reject it because `-l` is a recognised mode with its own mode line, so the suite's name would become false and each parameter would have to carry its expected output. A helper keeps both test names and what they say. It belongs next to these tests and not in the shared fixture, because the title and the silence on standard error are specific to the command line cases here.

The order of the steps has to stay as it is. Standard output must be compared before the window is closed, because the clean end expects a status line last on standard output, and that line is not in the expected list. `ASSERT_NE` inside a helper only returns from the helper, but the call is the whole body of each test, so nothing runs after a missing window, and the fixture's `TearDown` still ends the program. A failure is now reported at a line of the helper; the test name, with its parameter for the unrecognised arguments, still tells which start went wrong. The added search should pass for `-l`, since it probably starts the same local game that already meets this check for the other arguments.

@@ -223,17 +223,25 @@
 {
 };
 
-TEST_P(CommandLineUnrecognised, FirstArgumentThatIsNoModeStartsALocalGame)
-{
-    Program& p = start_program(GetParam());
-    EXPECT_TRUE(wait_line(p, LAUNCH + TAVELORN_APP_ID));
+// These arguments open a local game's window: standard output holds the
+// `printed` lines alone, the launch line last, standard error no usage and no
+// error, and closing the window ends the program cleanly.
+static void expect_local_game(const Lines& args, const Lines& printed)
+{
+    Program& p = start_program(args);
+    EXPECT_TRUE(wait_line(p, printed.back()));
     const std::string id = find_game_window(p);
     ASSERT_NE(id, "") << p.out << p.err;
     EXPECT_EQ(window_name(id), "Tavelorn - Local");
-    EXPECT_EQ(out_lines(p), Lines{LAUNCH + TAVELORN_APP_ID});
-    EXPECT_EQ(p.err.find("Usage"), std::string::npos);
-    EXPECT_EQ(p.err.find("Erreur"), std::string::npos);
+    EXPECT_EQ(out_lines(p), printed);
+    EXPECT_EQ(p.err.find("Usage"), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find("Erreur"), std::string::npos) << p.err;
     expect_clean_close(p, id);
+}
+
+TEST_P(CommandLineUnrecognised, FirstArgumentThatIsNoModeStartsALocalGame)
+{
+    expect_local_game(GetParam(), {LAUNCH + TAVELORN_APP_ID});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineUnrecognised,
@@ -244,11 +252,5 @@
 
 TEST_F(CommandLineModes, LocalIgnoresFurtherArguments)
 {
-    Program& p = start_program({"-l", "-s", "5000"});
-    EXPECT_TRUE(wait_line(p, LAUNCH + TAVELORN_APP_ID + ".local"));
-    const std::string id = find_game_window(p);
-    ASSERT_NE(id, "") << p.out << p.err;
-    EXPECT_EQ(window_name(id), "Tavelorn - Local");
-    EXPECT_EQ(out_lines(p), (Lines{"[DEBUG][MAIN] Mode local activé", LAUNCH + TAVELORN_APP_ID + ".local"}));
-    expect_clean_close(p, id);
-}
+    expect_local_game({"-l", "-s", "5000"}, {"[DEBUG][MAIN] Mode local activé", LAUNCH + TAVELORN_APP_ID + ".local"});
+}
